Deleting the current block puts up one "Can't delete the point" box for each object that has to stay. In a block where an animated point rests on several others, the user clicks through a row of identical boxes, none of which says which object was kept or why. When several objects stay, show one notice after the deletion that names them, gives the reason for each, and stays readable when there are many. Block deletions that leave a single object, and single-object deletions, should keep today's notice.

The loop in delete_current_block walks from the last object down to rec::kFirstObject and calls del_point(d, i, 0, 0) for each object of the block, or for every object when the block is 0. The return value is ignored. Whenever can_delete says no, del_point itself shows "Can't delete the point", so the number of boxes equals the number of refused objects. The boxes also open while the loop is still running, before the rest of the block has been handled.

Refusals tend to come in chains. If one object has to stay, each of its parents has to stay as well, because can_delete looks through the later objects with refers_to and hides. A single driving point near the end of a block can therefore hold everything it was built from, and each of those objects brings up its own box with the same text.

The cause is that can_delete knows the reason but throws it away. It asks in turn about driving points, their paths, loci, the conclusion, later objects and measurements, yet every branch ends in the same false. The caller learns only that something refers to the object. A useful summary needs that answer kept, so I turn the scan into find_hold, which returns a small Hold value, and I leave can_delete as a thin wrapper that checks for Holder::None.

The order of the questions in find_hold must stay exactly as it is. The measurement question passes the index through record_count, and today record_count is written only when nothing earlier has refused the object. I keep that assignment in the same position, just before pt_in_quantity(1), so can_delete returns the same answers and has the same side effect. The exception for rec::kSelfTraceMarker in the path list also stays, since 425 there is not an object index.

I considered extending the text that del_point shows. That would change a notice whose wording is documented with the function, and it would not reduce the number of boxes. Window code also calls del_point directly with confirm 0, and those callers should get what they get today. So del_point keeps its behaviour, and the collecting belongs in delete_current_block, the only function here that knows the whole set.

Another option is a special value of confirm that silences the refusal. I do not like it, because confirm says whether to ask a question, and a third meaning would be easy to misread. Instead, the block loop asks find_hold first and calls del_point only when nothing holds the object. The price is that a deletable object is checked twice, once in the loop and once inside del_point. That is a second linear scan per deleted object, which seems acceptable for a command the user starts by hand, and it keeps one path for the actual deletion.

Each refusal has to be put into words immediately. After object i is refused, the loop goes on to lower indices, and every deletion there moves i down by one. A stored index would then point at the wrong record by the time the notice is built. A finished string such as "B is used by P" has no such problem. The object that holds i cannot disappear later either, because it lies above i and the loop has already passed it.

Some records probably have no name, so describe falls back to the kind of object. A segment or circle is recognised by its type, and other records by their class, with "an object" as the last resort. A line may then read "a segment is used by a fill", which is less exact than a name but still more informative than today's text. Showing table indices instead would not help the user, and they would be out of date after the next deletion anyway.

Take a block with A at index 20, B at 21 and P at 22, where P is a point on line A B and driver_point(0) is 22 with last_driver at 0. Today the loop refuses 22 because of the driver list, then 21 and 20 because P refers to them, and the user closes three boxes that all say "Can't delete the point". With the new loop there is one box after the loop. It begins "Can't delete 3 objects:" and continues with "P is a driving point", "B is used by P" and "A is used by P", each on its own line.

When exactly one object stays, I show the existing sentence unchanged. One box is not a nuisance, and this keeps the common small case and anything that relies on its wording as it is. The sentence is now needed in two functions, so I give it a name, kRefusedNotice, to stop the two copies from drifting apart. When nothing is refused, no box appears, and without message boxes the notice is dropped silently, just as del_point drops it.

A large block could leave dozens of objects behind, and a message box that tall could run off the screen. I list at most ten lines and count the rest. With 12 refusals the heading says 12 objects, ten lines follow, and the last line is "and 2 more". With exactly ten refusals all are listed and there is no closing count, because the remainder is appended only when the total is greater than the number listed.

An object can be held by several things at once, and find_hold reports only the first one in its fixed order. A point that is both a driving point and a parent of a later object is described as a driving point. Listing every holder would make the notice long for little gain. The user sees one concrete thing to resolve, and a second attempt shows whatever remains.

The set of deleted objects does not change. The loop uses the same block condition, written the other way round as a continue, and still goes through del_point, so the copy for the restore stack and the Script Manager handling take the same route as before. The one difference in timing is that the notice opens after the last deletion instead of in the middle, so the user reads it when the table is already in its final state.

Tests should pin down the single-refusal case with its exact old text, and the three-object chain above with exactly one question asked and the full text. A case with 12 refusals should check the cut-off and the "and 2 more" line. It is also worth having a block in which a lower, free object is deleted after a refusal, to confirm that the names in the notice remain right once the indices have moved. Direct calls to can_delete should give the same answers as before for each kind of holder.

@@ -6,11 +6,14 @@
  * on the restore stack. restore_last pops the newest entry: a positive type is a deleted object
  * appended again with add_obj, and a negative type is a hide change whose display fields are
  * written back into object -type. Script Manager lines are rewritten only while its window is
- * open.
+ * open. Deleting a block shows at most one notice; when several objects have to stay, it lists them
+ * with what still uses each.
  */
 #include "model/deleting.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/adding.h"
 #include "model/find_object.h"
@@ -18,6 +21,20 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// What keeps an object from being deleted.
+enum class Holder { None, DrivingPoint, DriverPath, Locus, Conclusion, Object, Measurement };
+
+struct Hold {
+    Holder holder = Holder::None;
+    int object = 0;  // index of the later object, for Holder::Object only
+};
+
+// The notice for one refused object.
+constexpr const char* kRefusedNotice = "Can't delete the point";
+
+// Refused objects a block notice lists; any further ones are only counted.
+constexpr std::size_t kListedRefusals = 10;
 
 // Number of entries in use of a list of eight whose last index is `last`.
 int list_length(int last) { return std::clamp(last + 1, 0, Dpoint::kArgCount); }
@@ -35,6 +52,36 @@
     if (p.type != otype::kHideButton) return false;
     const auto end = p.hide_list.begin() + static_cast<std::ptrdiff_t>(p.hide_entries());
     return std::find(p.hide_list.begin(), end, i) != end;
+}
+
+// Name of a record for a notice, or its kind when it has no name.
+std::string describe(const Dpoint& p) {
+    if (!p.name_view().empty()) return std::string(p.name_view());
+    if (p.type == otype::kSegment) return "a segment";
+    if (p.type == otype::kCircle) return "a circle";
+    switch (p.cls) {
+        case oclass::kPoint: return "a point";
+        case oclass::kLine: return "a line or curve";
+        case oclass::kFill: return "a fill";
+        case oclass::kMark: return "a mark";
+        case oclass::kText: return "a text";
+        case oclass::kButton: return "a button";
+        default: return "an object";
+    }
+}
+
+// Why an object stays, worded to follow its name.
+std::string hold_text(const ObjectTable& t, const Hold& hold) {
+    switch (hold.holder) {
+        case Holder::DrivingPoint: return "is a driving point";
+        case Holder::DriverPath: return "is the path of a driving point";
+        case Holder::Locus: return "is used by a locus";
+        case Holder::Conclusion: return "is used by the conclusion";
+        case Holder::Object: return "is used by " + describe(t[hold.object]);
+        case Holder::Measurement: return "is used by a measurement";
+        case Holder::None: break;
+    }
+    return {};
 }
 
 // References to objects after the removed one shift down by one, and references to i or below stay
@@ -95,6 +142,23 @@
     t.restore_top() = kept;
 }
 
+// One notice for all the objects a block deletion left in place. A single refusal is worded as in
+// del_point; several are listed in the order they were met, so the last object comes first.
+void show_refusals(Diagram& d, const std::vector<std::string>& refusals) {
+    MessageBoxes* boxes = d.hooks().message_boxes();
+    if (!boxes || refusals.empty()) return;
+    if (refusals.size() == 1) {
+        boxes->ok("", kRefusedNotice);
+        return;
+    }
+    std::string text = "Can't delete " + std::to_string(refusals.size()) + " objects:";
+    const std::size_t listed = std::min(refusals.size(), kListedRefusals);
+    for (std::size_t r = 0; r < listed; ++r) text += "\n" + refusals[r];
+    if (refusals.size() > listed)
+        text += "\nand " + std::to_string(refusals.size() - listed) + " more";
+    boxes->ok("", text);
+}
+
 // Rebuilds the Script Manager lines of objects from..count-1 (their numbers
 // or their parents' names changed).
 void refresh_script_lines(Diagram& d, int from) {
@@ -104,34 +168,39 @@
     h.script_update_lines(from - rec::kFirstObject, t.count() - rec::kFirstObject);
 }
 
-}  // namespace
-
 // Scans every holder of an object index: driving points and their paths, loci, conclusion
 // arguments, and the parents and hide lists of records after i. The computation list is asked
-// last, with i handed over through record_count as pt_in_quantity(1) expects.
-bool can_delete(Diagram& d, int i) {
+// last, with i handed over through record_count as pt_in_quantity(1) expects. The first holder
+// found is the answer, even when there are more.
+Hold find_hold(Diagram& d, int i) {
     ObjectTable& t = d.table;
     // The last index in use gives the slot count: 2 gives three slots, -1 gives none, and anything
     // past 7 stays at eight.
     const int drivers = list_length(t.last_driver());
     for (int k = 0; k < drivers; ++k) {
-        if (t.driver_point(k) == i) return false;
+        if (t.driver_point(k) == i) return {Holder::DrivingPoint};
         // 425 in the path list marks a self-drawn trace, not an object.
         const int path = t.driver_path(k);
-        if (path == i && path != rec::kSelfTraceMarker) return false;
+        if (path == i && path != rec::kSelfTraceMarker) return {Holder::DriverPath};
     }
     const int loci = list_length(t.last_locus());
     for (int k = 0; k < loci; ++k)
-        if (t.locus_object(k) == i) return false;
+        if (t.locus_object(k) == i) return {Holder::Locus};
     const auto& conclusion = t.conclusion_args();
-    if (std::find(conclusion.begin(), conclusion.end(), i) != conclusion.end()) return false;
+    if (std::find(conclusion.begin(), conclusion.end(), i) != conclusion.end())
+        return {Holder::Conclusion};
     for (int j = i + 1; j < t.count(); ++j) {
         const Dpoint& p = t[j];
-        if (refers_to(p, i) || hides(p, i)) return false;
+        if (refers_to(p, i) || hides(p, i)) return {Holder::Object, j};
     }
     t.record_count() = i;
-    return !d.hooks().pt_in_quantity(1);
-}
+    if (d.hooks().pt_in_quantity(1)) return {Holder::Measurement};
+    return {};
+}
+
+}  // namespace
+
+bool can_delete(Diagram& d, int i) { return find_hold(d, i).holder == Holder::None; }
 
 // The copy is pushed before del_object while the record still exists. Script Manager lines from
 // index on are rewritten because the objects there moved down one place.
@@ -141,7 +210,7 @@
     if (index < rec::kFirstObject || index >= t.count()) return false;
     MessageBoxes* boxes = d.hooks().message_boxes();
     if (!can_delete(d, index)) {
-        if (boxes) boxes->ok("", "Can't delete the point");
+        if (boxes) boxes->ok("", kRefusedNotice);
         return false;
     }
     // Without message boxes no question is asked and the deletion goes ahead; a refusal is then
@@ -280,6 +349,17 @@
 void delete_current_block(Diagram& d) {
     ObjectTable& t = d.table;
     const int block = t.current_block();
-    for (int i = t.count() - 1; i >= rec::kFirstObject; --i)
-        if (i < t.count() && (block == 0 || t[i].block == block)) del_point(d, i, 0, 0);
-}
+    std::vector<std::string> refusals;
+    for (int i = t.count() - 1; i >= rec::kFirstObject; --i) {
+        if (i >= t.count() || (block != 0 && t[i].block != block)) continue;
+        // Asked here first, so that del_point shows no notice of its own for each refusal.
+        const Hold hold = find_hold(d, i);
+        if (hold.holder == Holder::None) {
+            del_point(d, i, 0, 0);
+        } else {
+            // Worded at once: deletions further down the table still change both indices.
+            refusals.push_back(describe(t[i]) + " " + hold_text(t, hold));
+        }
+    }
+    show_refusals(d, refusals);
+}
